The host reference is more forgiving than the GPU devices it stands in for. It runs the work items of every launch in row order, and its padded smoothing and blur buffers start out as zeros. A kernel step that relies on item order, or reads a border pixel that was not written, can therefore look correct here and fail on a device.

Please let a run started with TILEMERGE_HOST_SCRAMBLE=1 in the environment visit items out of order and start those padded buffers with garbage. Without that setting, behaviour must stay as it is today.

The host device serves as the reference for the GPU stitching paths: tests run the flow on it and compare kernels with its output. That only helps if the reference does not quietly grant guarantees that CUDA and OpenCL withhold. At present it grants two of them, and both can hide a real mistake in a step.

The first is item order. hostLaunch is two nested loops, y outside and x inside, so the item at (3, 0) always runs after the item at (2, 0). On a device, the work items of one launch have no defined order. If someone writes a step in which an item reads what its left neighbour has just written, the host gives a stable, repeatable answer, and the fault only appears on a GPU.

The second is the initial content of the scratch memory. smoothFloat5 and smoothByte5 assign zeros to padA and padB, and blur3 constructs bound and blurBound filled with zeros. Device memory carries no such promise unless someone clears it. A border pixel that no item writes therefore reads as 0 here, which in a dark image or a flat gradient image is exactly the right value.

I want both removed together under one switch, because they answer the same question: does this step depend on something a device does not provide? The class declaration and the StitchDevice interface stay as they are, so the switch cannot be a constructor argument or a setter. An environment variable suits this well, since an existing test program can be started a second time with TILEMERGE_HOST_SCRAMBLE=1 and needs no new calls.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the two corner workers and the caller's thread may use the device at the same time. It also means that the mode is fixed at the first launch or buffer fill, so changing the variable later in the process has no effect. Exactly the value 1 turns the mode on; an unset variable or any other value keeps the present behaviour.

For the order, I considered simply running both loops backwards. That would catch an item that depends on an earlier one, but a step that depends on later items would then look fine. A fixed stride through the flattened extent mixes the two directions on all but the smallest extents. It is also deterministic, so a failure can be reproduced, which a randomly seeded shuffle would not give without further reporting. It needs no index table either, so a large frame costs no extra memory.

The stride has to share no factor with the item count n, otherwise some items would run twice and others not at all. I start at about 0.618 of n and search upwards. For n of at least 2, n - 1 always qualifies, so the search ends there at the latest. For n = 1 the stride is 0, which is harmless because only one item runs. The walk begins at item n - 1, and after each addition a single subtraction of n brings the index back into range, because the stride is always below n.

Take a launch with w = 5 and h = 1. Today x runs 0, 1, 2, 3, 4. With the switch on, n is 5, the stride is 3 and x runs 4, 2, 0, 3, 1. Item 2 now runs before item 1 and item 4 before item 3, so a step that copies from its left neighbour's fresh result gives a different output. For w = 3 and h = 2 there are 6 items, the search passes 3 and 4 and settles on 5, and the items run from the last one back to the first.

Zero and negative extents need care. The nested loops run nothing for them, and products counts on that for halved images under 3 pixels a side. The scattered walk computes n - 1 in an unsigned type, so it must not be entered with an empty extent, and two negative extents would even multiply to a positive count. I enter it only when w and h are both positive; otherwise control falls through to the loops, which still run nothing.

For the buffers, the float smoothing gets a quiet NaN, because a NaN in any tap survives the weighted sum and reaches the result. Bytes have no such value, so I use 0xA5, which is 165. Consider blur3 on a single pixel of gray value 0, with a hypothetical fault that leaves one corner of the padded 3 x 3 image unwritten. Today that corner reads 0, the blur gives 0 and the fault is invisible. With the switch on, the corner contributes 165, and 165 shifted right by 4 gives 10 instead of 0.

The steps as they stand should give identical output in both modes. The border step probably fills the whole padded image before any filter reads it, and each launch probably writes only pixels of its own item, but running the tests with the switch on is what has to confirm this. In the default mode the fills still assign zeros and the loops are the same, so results stay as they are. The only extra work is one check of the static flag for each launch and each fill.

A test should run the existing comparisons with the variable set to 1 and expect the same bytes and floats as without it. It is worth including sizes at which the borders reflect more than once, such as one or two rows or columns, and halved images under 3 pixels a side. The variable has to be set before the process makes its first call, so a separate run of the test program is a better place for it than a toggle between two cases.

@@ -4,24 +4,85 @@
  * buffer to another and cut the border off again. loadFrame stores a gray image and its size in a
  * worker's slot, and products reads both from there, so it has to follow loadFrame with the same
  * index. The other steps keep nothing between calls.
+ *
+ * With TILEMERGE_HOST_SCRAMBLE=1 in the environment the items of a launch run out of order and the
+ * padded buffers start with garbage, as they may on a device. A correct step gives the same result
+ * either way. The variable is read once per process.
  */
 #include "host_stitch_device.h"
 
 #include "kernels/stitch_pixel_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tile {
 
 namespace {
+
+// What a padded buffer holds before its first write when the host scrambles. A NaN survives every
+// weighted sum; bytes have no such value, so theirs is only unlikely to pass for a border pixel.
+constexpr float kHostGarbageFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr uint8_t kHostGarbageByte = 0xA5;
+
+// True if the run asks for the scrambled mode.
+bool hostScramble()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TILEMERGE_HOST_SCRAMBLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Sizes a scratch buffer to n elements: zeros, or garbage in the scrambled mode.
+template <typename T>
+void hostScratch(std::vector<T>& buffer, size_t n, T garbage)
+{
+    buffer.assign(n, hostScramble() ? garbage : T(0));
+}
+
+size_t hostCommonDivisor(size_t a, size_t b)
+{
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A stride below n without a common factor with n, so that stepping by it modulo n meets each of
+// the n items once. n - 1 always qualifies for n > 1, which ends the search; n = 1 gives 0.
+size_t hostScatterStride(size_t n)
+{
+    size_t stride = static_cast<size_t>(0.618 * static_cast<double>(n));
+    while (hostCommonDivisor(stride, n) != 1)
+        ++stride;
+    return stride;
+}
 
 // One "launch": f(x, y) for every work item of a w x h extent.
 template <typename F>
 void hostLaunch(int w, int h, F f)
 {
-    // Items run row by row, and a zero or negative extent runs none; products counts on this for
-    // halved images under 3 pixels a side.
+    // Scrambled: from the last item on in strides, so 5 x 1 items run as x = 4, 2, 0, 3, 1.
+    if (hostScramble() && w > 0 && h > 0) {
+        const size_t n = static_cast<size_t>(w) * h;
+        const size_t stride = hostScatterStride(n);
+        size_t item = n - 1;
+        for (size_t i = 0; i < n; ++i) {
+            f(static_cast<int>(item % w), static_cast<int>(item / w));
+            item += stride;
+            if (item >= n)
+                item -= n;
+        }
+        return;
+    }
+    // Otherwise items run row by row. In both modes a zero or negative extent runs none; products
+    // counts on this for halved images under 3 pixels a side.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f(x, y);
@@ -98,8 +159,8 @@
     if (h <= 0 || w <= 0)
         return;
     const size_t padded = static_cast<size_t>(h + 4) * (w + 4);
-    padA.assign(padded, 0.0f);
-    padB.assign(padded, 0.0f);
+    hostScratch(padA, padded, kHostGarbageFloat);
+    hostScratch(padB, padded, kHostGarbageFloat);
     hostPad(P, h, w, 2, padA, &padB);
     hostWin5(P, h, w, padA, padB, stitchWin5Float);
 }
@@ -110,8 +171,8 @@
     if (rows <= 0 || cols <= 0)
         return;
     const size_t padded = static_cast<size_t>(rows + 4) * (cols + 4);
-    padA.assign(padded, 0);
-    padB.assign(padded, 0);
+    hostScratch(padA, padded, kHostGarbageByte);
+    hostScratch(padB, padded, kHostGarbageByte);
     hostPad(g, rows, cols, 2, padA, &padB);
     // The byte weights add up to about 1.0019 and each pass truncates, so a flat 255 becomes
     // 255.49 and then 255 again, without overflow.
@@ -121,7 +182,9 @@
 void HostStitchDevice::blur3(const uint8_t* gray, int rows, int cols, uint8_t* blur)
 {
     const int wp = cols + 2;
-    std::vector<uint8_t> bound(static_cast<size_t>(rows + 2) * wp, 0), blurBound(bound.size(), 0);
+    std::vector<uint8_t> bound, blurBound;
+    hostScratch(bound, static_cast<size_t>(rows + 2) * wp, kHostGarbageByte);
+    hostScratch(blurBound, bound.size(), kHostGarbageByte);
     hostPad(gray, rows, cols, 1, bound, static_cast<std::vector<uint8_t>*>(nullptr));
     // The window starting at padded (y, x) is centred on padded (y + 1, x + 1), which is source
     // pixel (y, x). A second buffer takes the result since neighbours still need the unblurred
